Read and write time-outs that are very long end at once instead of waiting. With a read multiplier at its maximum, a read of 4096 bytes on an idle line returns immediately with nothing, although the settings allow years. A write that meets a full driver buffer gives up early in the same way. A time-out that reaches past what the clock can represent should act as no time-out, while a shorter slice given to a write still holds. Waits cut short by a signal or a stale wake-up should also keep their original end. The time rules of a read should stand together, apart from its transfer loop, and ordinary time-outs must keep their present meaning.

The fault is in how a total time-out becomes a point in time. Read multiplies ReadTotalTimeoutMultiplier by count in 64 bits, adds the constant and then computes start + std::chrono::milliseconds(ms). The comment there says that the product cannot wrap, and for realistic counts that is true of the product itself. The addition is the problem, because steady_clock counts nanoseconds in a signed 64-bit integer here, so the milliseconds are first multiplied by a million.

A concrete input shows it. Take a multiplier of 0xFFFFFFFF, a constant of 0, an interval of 0 and a count of 4096. The product is 17592186040320 ms, about 1.76e19 ns, while the signed range ends near 9.22e18 ns. Formally this is undefined behaviour; in practice the sum wraps to a moment decades in the past. The first read attempt finds nothing, Clock::now() is already past *wakeAt, and Read returns true with read at 0.

WriteWithin has the same arithmetic with the write multiplier and constant. It does its harm only when the line takes no more bytes, because the clock is looked at only then. The caller gets true with written below count, which means an expired time-out, although almost no time has passed. A slice does not help: with 200 ms, sliceEnd is later than the wrapped deadline, so the wrapped one stays in force.

The smallest remedy would be to clamp ms in both functions. I do not like that, because the same knowledge would sit in two places, and time is already handled in three forms: an optional time point in the callers, an int of milliseconds at the call of Wait, and a second optional time point inside Wait. MillisecondsUntil rounds up on the way, and Wait then builds a new deadline from the rounded number.

That round trip has a small cost of its own. If 10.4 ms are left, Wait is told 11 and fixes its deadline 11 ms from now. The first poll is the same either way, but after EINTR or a stale wake-up the remaining time is measured against the later deadline rather than the real one. So I want one small type, TimeLimit, that holds the end of a wait and is passed through unchanged down to the poll call.

TimeLimit keeps a single time point, with Clock::time_point::max() meaning that there is no limit. This suits the overflow case: TimeLimit::After works out how many milliseconds still fit between start and the end of the clock, and a longer request leaves the limit at its default. Nobody can tell a wait of about 292 years from an unbounded one. It also makes std::optional unnecessary, and taking the earlier of two limits becomes a plain std::min.

The total of multiplier, count and constant goes into TimeLimit::ForBytes, which Read and WriteWithin share. It keeps the rule that both parts at zero mean no bound. It also checks by division that the 64-bit product and sum fit before computing them, because count is a size_t and could in principle be large enough to wrap even there. For the 4096-byte example this check passes, After finds that the time does not fit, and the read waits until bytes come or an abort ends it.

An ordinary case must come out as before. With a multiplier of 10, a count of 100 and a constant of 500, the total is 1500 ms under the present lines and under the new ones, counted from the same start. For a write with these values and a slice of 200 ms, EarlierOf picks the slice. In the overflowing write the total is now unlimited, so the same slice of 200 ms is what ends it.

Read also carries three flags, immediate, firstByteEnds and gapLimit, next to its transfer loop. I move them into ReadLimits, built once per read. An interval of kMaxTimeout is never a gap; it selects the special forms. With both totals zero the read does not wait, and with the multiplier at maximum and a constant that is neither zero nor maximum, the first bytes end it. Every other interval above zero is a real gap. These are the same conditions as now, only grouped by the value that governs them.

The gap needs some care, since it applies only after the first byte. Today the loop recomputes gapEnd from lastByte on every pass that finds nothing to read once a first byte has come. In ReadLimits the current limit starts as the total, and BytesArrived replaces it with the earlier of the total and the new gap end. With a gap of 20 ms, a last byte at 100 ms and a total ending at 500 ms, the limit is 120 ms, exactly as the present code decides. Before any byte arrives, only the total counts. A gap is at most 0xFFFFFFFE ms, so it cannot overflow by itself.

Wait must change with its parameter. A poll time-out is an int, so a long remainder is still cut to the largest int. At present a zero from poll is reported as TimedOut, and Read and WriteWithin go round again. Now Wait holds the real limit, so it can decide itself: on zero it returns TimedOut only if the limit is reached, and otherwise polls again. The check for an abort stands at the head of that loop, so it is repeated on each round. Rounding the poll time up stays, because rounding down would make the last fraction of a millisecond spin.

WaitReadable takes its milliseconds from the caller, and a negative value must still mean zero. I keep that with std::max before building the limit. A limit of zero has already been reached when poll returns, so the call answers at once, as it does now. The modem console pumps input with this call, so that behaviour matters. In WriteWithin, a negative value still means that there is no slice.

I leave Read's order of events alone: it attempts a read first, then applies the rule for reads that never wait, then looks at the limit, then waits. That order lets bytes that arrive just before the limit still be taken after a TimedOut result. The same goes for WriteWithin, where the clock is consulted only after the line has refused more bytes.

A test should pin the overflow on an idle pseudo-terminal: set the read multiplier to kMaxTimeout, start a read of 4096 bytes in a second thread, check after a short pause that it is still running, then purge with kPurgeRxAbort and expect false. The present lines would return true with nothing read almost immediately. A matching write test fills the line with the write multiplier at maximum and uses a short slice, expecting the call to last at least that slice. Ordinary totals, gaps and the form that ends at the first byte are worth a check each, since their rules move even though their results should not.

@@ -5,6 +5,8 @@
  * and Purge abort by raising a direction's generation number and then signalling its eventfd.
  * Close also waits until no operation is active before it closes the descriptor. A turn mutex is
  * taken before the state mutex, never after it.
+ * Time-outs are turned into a TimeLimit, a fixed moment on the steady clock, when the work they
+ * bound begins, and that moment is passed on unchanged down to the call of poll.
  */
 #include "platform/serial_port.h"
 
@@ -16,11 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
-#include <optional>
 
 #include "platform/serial_termios.h"
 
@@ -32,19 +35,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() time-out for the time left until `deadline`, rounded up so that a
-// wait never ends before it; -1 without a deadline.
-int MillisecondsUntil(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    // Rounding down would turn the last 0.4 ms into 0, and the callers would spin through poll
-    // until the deadline.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // poll takes an int, so a longer wait is cut short; Read and WriteWithin then look at the
-    // clock and wait again.
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-}
+// The moment at which a wait has to end, or no such moment.
+class TimeLimit {
+public:
+    // No limit.
+    TimeLimit() = default;
+
+    // `milliseconds` after `start`. The clock counts nanoseconds in 64 bits, which lasts for about
+    // 292 years. A time-out ending beyond that would wrap into the past, so it counts as no limit.
+    static TimeLimit After(Clock::time_point start, std::uint64_t milliseconds) {
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start).count();
+        TimeLimit limit;
+        if (milliseconds < static_cast<std::uint64_t>(room)) {
+            limit.end_ = start + std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+        }
+        return limit;
+    }
+
+    // The total time-out of a transfer of `count` bytes. A multiplier of 10, a count of 100 and a
+    // constant of 500 give 1500 ms. When both parts are zero there is no limit.
+    static TimeLimit ForBytes(Clock::time_point start, std::uint32_t multiplier, std::size_t count,
+                              std::uint32_t constant) {
+        if (multiplier == 0 && constant == 0) return TimeLimit();
+        // Checked by division, because the product itself could wrap for an enormous count.
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        if (multiplier != 0 && count > (kMost - constant) / multiplier) return TimeLimit();
+        return After(start, std::uint64_t(multiplier) * count + constant);
+    }
+
+    // Having no limit is later than any limit.
+    TimeLimit EarlierOf(const TimeLimit& other) const {
+        TimeLimit limit;
+        limit.end_ = std::min(end_, other.end_);
+        return limit;
+    }
+
+    bool None() const { return end_ == Clock::time_point::max(); }
+    bool Reached() const { return !None() && Clock::now() >= end_; }
+
+    // poll() time-out for the time left, rounded up so that a wait never ends
+    // before the limit; -1 without a limit.
+    int PollTime() const {
+        if (None()) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounding down would turn the last 0.4 ms into 0, and the wait would spin through poll
+        // until the limit.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // poll takes an int, so a longer wait is cut short; Operation::Wait then looks at the
+        // clock and polls again.
+        constexpr int kLongest = std::numeric_limits<int>::max();
+        return ms > kLongest ? kLongest : static_cast<int>(ms);
+    }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// The read time-outs applied to one read of `count` bytes that begins at `start`: whether it may
+// wait, whether the first bytes end it, and until when it waits for more.
+class ReadLimits {
+public:
+    ReadLimits(const SerialTimeouts& timeouts, std::size_t count, Clock::time_point start) {
+        const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+        const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+        if (timeouts.ReadIntervalTimeout == kMaxTimeout) {
+            // Interval "max" is no gap limit. With both totals zero the read takes what is already
+            // buffered and returns; with multiplier "max" it returns as soon as anything came.
+            mayWait_ = multiplier != 0 || constant != 0;
+            firstByteEnds_ = multiplier == kMaxTimeout && constant != 0 && constant != kMaxTimeout;
+        } else {
+            gap_ = timeouts.ReadIntervalTimeout;
+        }
+        // Where the first bytes end the read, the multiplier is only a marker and the constant
+        // alone is the time-out.
+        total_ = firstByteEnds_ ? TimeLimit::After(start, constant)
+                                : TimeLimit::ForBytes(start, multiplier, count, constant);
+        current_ = total_;
+    }
+
+    bool MayWait() const { return mayWait_; }
+    bool FirstByteEnds() const { return firstByteEnds_; }
+
+    // The gap between bytes is limited only from the first byte on; before that only the total
+    // time-out counts. The earlier limit wins: with a gap of 20 ms, a last byte at 100 ms and a
+    // total ending at 500 ms, the read ends at 120 ms unless more arrives.
+    void BytesArrived(Clock::time_point now) {
+        if (gap_ != 0) current_ = total_.EarlierOf(TimeLimit::After(now, gap_));
+    }
+
+    // The limit in force now; each arrival of bytes may move it.
+    const TimeLimit& Current() const { return current_; }
+
+private:
+    bool mayWait_ = true;
+    bool firstByteEnds_ = false;
+    std::uint32_t gap_ = 0;  // 0: no gap limit
+    TimeLimit total_;
+    TimeLimit current_;
+};
 
 // Reading an eventfd resets its counter to zero. The loop ends on EAGAIN, so it relies on the
 // descriptor being non-blocking.
@@ -209,36 +299,14 @@
         Operation op(*this, rxGeneration_);
         if (!op.Valid()) return false;
         if (count == 0) return true;
-        const SerialTimeouts t = op.Timeouts();
-        // This combination takes what is already buffered and returns without waiting.
-        const bool immediate = t.ReadIntervalTimeout == kMaxTimeout && t.ReadTotalTimeoutMultiplier == 0 &&
-                               t.ReadTotalTimeoutConstant == 0;
-        // Interval "max" with multiplier "max": return as soon as anything came.
-        const bool firstByteEnds = t.ReadIntervalTimeout == kMaxTimeout &&
-                                   t.ReadTotalTimeoutMultiplier == kMaxTimeout &&
-                                   t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMaxTimeout;
-        // The gap between bytes is limited only from the first byte on; before that only the total
-        // time-out counts.
-        const bool gapLimit = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxTimeout;
-        std::optional<Clock::time_point> deadline;
-        const auto start = Clock::now();
-        if (firstByteEnds) {
-            deadline = start + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
-        } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-            // Computed in 64 bits so that the product cannot wrap. A multiplier of 10, a count of
-            // 100 and a constant of 500 give 1500 ms. When both parts are zero there is no
-            // deadline.
-            std::uint64_t ms = std::uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-            deadline = start + std::chrono::milliseconds(ms);
-        }
+        ReadLimits limits(op.Timeouts(), count, Clock::now());
         auto* bytes = static_cast<unsigned char*>(buffer);
-        Clock::time_point lastByte{};
         for (;;) {
             ssize_t n = ::read(op.Fd(), bytes + read, count - read);
             if (n > 0) {
                 read += static_cast<std::size_t>(n);
-                lastByte = Clock::now();
-                if (read == count || firstByteEnds) return true;
+                if (read == count || limits.FirstByteEnds()) return true;
+                limits.BytesArrived(Clock::now());
                 // Reads again without waiting, to collect everything already queued before looking
                 // at the clock.
                 continue;
@@ -247,19 +315,11 @@
             // A result of 0 goes on like EAGAIN: with VMIN and VTIME at 0 it just means that
             // nothing is there now.
             if (n < 0 && errno != EAGAIN) return false;
-            if (immediate) return true;
-            std::optional<Clock::time_point> wakeAt = deadline;
-            if (read > 0 && gapLimit) {
-                // The earlier limit wins: with a gap of 20 ms, a last byte at 100 ms and a
-                // deadline at 500 ms, the read ends at 120 ms unless more arrives.
-                auto gapEnd = lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout);
-                if (!wakeAt || gapEnd < *wakeAt) wakeAt = gapEnd;
-            }
-            int wait = MillisecondsUntil(wakeAt);
+            if (!limits.MayWait()) return true;
             // Running out of time is a success with fewer bytes. The check follows a read attempt,
             // so bytes that arrived at the last moment are still taken.
-            if (wakeAt && Clock::now() >= *wakeAt) return true;
-            switch (op.Wait(POLLIN, rxWake_, wait)) {
+            if (limits.Current().Reached()) return true;
+            switch (op.Wait(POLLIN, rxWake_, limits.Current())) {
             case WaitResult::Ready: break;
             case WaitResult::TimedOut: break;  // loop once more: read, then the clock decides
             case WaitResult::Aborted: return false;
@@ -275,16 +335,12 @@
         if (!op.Valid()) return false;
         const SerialTimeouts t = op.Timeouts();
         const auto start = Clock::now();
-        std::optional<Clock::time_point> deadline;
-        if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-            std::uint64_t ms = std::uint64_t(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-            deadline = start + std::chrono::milliseconds(ms);
-        }
+        TimeLimit limit =
+            TimeLimit::ForBytes(start, t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant);
         // Both limits count from the same start and the earlier one holds: a time-out of 1500 ms
         // with a slice of 200 ms ends at 200 ms.
         if (milliseconds >= 0) {
-            const auto sliceEnd = start + std::chrono::milliseconds(milliseconds);
-            if (!deadline || sliceEnd < *deadline) deadline = sliceEnd;
+            limit = limit.EarlierOf(TimeLimit::After(start, static_cast<std::uint64_t>(milliseconds)));
         }
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         while (written < count) {
@@ -297,8 +353,8 @@
             if (n < 0 && errno != EAGAIN) return false;
             // Looked at only when the line takes no more, so progress is never cut off by the
             // clock while the driver still accepts bytes.
-            if (deadline && Clock::now() >= *deadline) return true;
-            switch (op.Wait(POLLOUT, txWake_, MillisecondsUntil(deadline))) {
+            if (limit.Reached()) return true;
+            switch (op.Wait(POLLOUT, txWake_, limit)) {
             case WaitResult::Ready:
             case WaitResult::TimedOut: break;
             case WaitResult::Aborted:
@@ -340,8 +396,9 @@
         std::lock_guard turn(readTurn_);
         Operation op(*this, rxGeneration_);
         if (!op.Valid()) return false;
-        // A negative time becomes 0, because Wait would take -1 as no limit.
-        return op.Wait(POLLIN, rxWake_, milliseconds < 0 ? 0 : milliseconds) == WaitResult::Ready;
+        // A negative time becomes 0; converted to unsigned as it is, it would mean no limit.
+        const auto limit = TimeLimit::After(Clock::now(), static_cast<std::uint64_t>(std::max(milliseconds, 0)));
+        return op.Wait(POLLIN, rxWake_, limit) == WaitResult::Ready;
     }
 
 private:
@@ -381,11 +438,9 @@
             return generation_ != started_;
         }
 
-        // Waits up to `milliseconds` (-1: no limit) for `events` on the line.
-        WaitResult Wait(short events, int wakeFd, int milliseconds) {
-            std::optional<Clock::time_point> deadline;
-            // Fixed once, so that interrupted polls and stale wake-ups do not lengthen the wait.
-            if (milliseconds >= 0) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        // Waits until `limit` for `events` on the line. The limit is a fixed moment, so interrupted
+        // polls and stale wake-ups do not lengthen the wait.
+        WaitResult Wait(short events, int wakeFd, const TimeLimit& limit) {
             // A hung-up terminal polls readable for good while reads find
             // end-of-file: from then on only an abort or the time ends the wait.
             bool hungUp = false;
@@ -396,10 +451,14 @@
                 // poll skips a negative descriptor, so after a hang-up only the eventfd and the
                 // time limit remain.
                 pollfd fds[2] = {{hungUp ? -1 : fd_, events, 0}, {wakeFd, POLLIN, 0}};
-                int n = ::poll(fds, 2, MillisecondsUntil(deadline));
+                int n = ::poll(fds, 2, limit.PollTime());
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) return WaitResult::Failed;
-                if (n == 0) return WaitResult::TimedOut;
+                if (n == 0) {
+                    // A limit too far off for one poll is waited for in several.
+                    if (limit.Reached()) return WaitResult::TimedOut;
+                    continue;
+                }
                 if (fds[1].revents & POLLIN) {
                     // One waiter per direction, so a stale wake-up can be dropped.
                     Drain(wakeFd);
